The tests for the shipped German catalogue follow a user only into German. Picking English afterwards in the same run is never tried, nor is opening the language choice and cancelling it. A leftover German text or toolkit button, or a wrongly stored language, would go unnoticed. Please cover both. After English is picked, the program's texts, the main window's buttons, the number prompt and the standard buttons should be English, as should the next start, and the environment should end as it was. After a cancelled choice, German should stay in use and stored.

The present tests take one route. A new user with nothing stored picks German, the texts turn German, the language is stored, and the next start speaks German. Nothing in these tests makes a second choice on the same `LanguageHelper`. The fixture has only `ChooseGerman`, which creates the helper and answers the choice dialog in one go, so there is no convenient way to express such a second choice.

That second choice is worth testing because several separate things have to change together. The program's texts come through `_()`, the labels of `wxGetStockLabel` come from the toolkit's catalogue, and the texts GTK draws come through gettext, which takes its language from the `LANGUAGE` environment variable. Going into German from a clean start proves that each source can be switched on. It does not prove that each one lets go of German again.

The language helper documents the behaviour I rely on. With the toolkit's catalogue, GTK's own texts follow the chosen language, and the value of `LANGUAGE` from before the first change comes back at the end. English is always offered, comes first in the full list and needs no catalogue. So these cases pin promises the program already makes, and I expect them to pass without any change outside the tests.

In the fixture I separate the two things `ChooseGerman` does. Finding German and creating the helper stay there, while answering the dialog moves into a small `Pick` that takes an index. `ChooseEnglish` then uses the same `Pick` on the helper that already exists. Creating a second helper instead would resemble a restart, and would miss the case of a user who changes the language in a running program.

The two methods must list languages differently. `ChooseGerman` passes `kBuildDir`, so its failure message can say that the build placed no German catalogue there. That form reads only the sub-directories of the folder, so built-in English probably does not appear in it. `ChooseEnglish` therefore uses the overload without a folder. It checks that the first entry's canonical name has the language part "en" before picking it.

I do not hard-code which English identifier the program offers. The toolkit has a general English and several regional ones, and the test has no reason to prefer one. The fixture remembers the identifier it picked in `english`, and the test compares the stored language and the next start's installed language with that value. The test then states that whatever was picked is what is kept.

For the standard buttons I add `ExpectEnglishStandardButtons` beside the German function instead of turning both into one function with a table of expected strings. The German one carries a message that names the missing toolkit catalogue, which makes no sense for English. Two short functions read more directly than one with five string parameters, and the existing German checks stay exactly as they are.

A concrete case shows the difference. After `ChooseGerman`, `_("File")` gives "Datei" and `dgettext("gtk30", "_Cancel")` gives "_Abbrechen", and the present tests go no further. With the new test, English is then picked on the same helper, `_("File")` has to give "File", and the GTK text has to be "_Cancel" again. If the gettext side kept a stale German answer, the program's own texts could be right while this one check fails, so both kinds are needed.

Looking up strings is not enough, because what the user sees is a window. `MainWindowButtons` builds a main window, collects its button texts through the existing `CollectTexts` and destroys it again. I call it once in German and once in English, expecting "Schließen" in the first and "Close" in the second, with the same number of buttons. It removes mnemonics first, since an ampersand in a label has no bearing on its language. It does not show the window, because no layout is being checked here.

The number prompt is the other run-time case. The German test already looks for "Wert eingeben zwischen 0 .. 100 [%]." and for the button "Ab&brechen". For the same range and unit the English line is "Enter value between 0 .. 100 [%].", and the toolkit's button is "&Cancel". I move the cancelled prompt into `CancelNumberPrompt` so that both tests ask the same question and differ only in what they expect. For the time span line I only require that "Zeitspanne" is gone, because its exact English wording is not something I want to guess.

The environment check deserves the longer route as well. With two language changes in one run, a helper that saved `LANGUAGE` afresh each time would put back the German value at the end. If the variable is unset at the start, `GettextLanguage` gives "(unset)", and it has to give "(unset)" again after the helper is gone. The existing test spells out this read twice, so I give it the helper too and keep its comparison and message.

Cancelling is the edge case on the other side. `ChooseLanguage` returns true only when a language was chosen and installed, so a cancelled dialog has to return false. The test then checks that "Datei" and the German standard buttons are still there, and that German is what gets stored when the helper ends. It also checks that no scripted answer is left over, which proves that the dialog really opened.

I leave out fitting checks for the windows in English. The fitting test exists because of the German texts, and repeating it in English would be a different question. I also do not switch back to German a second time. The failures I care about show up on the way out of German.

Isolation needs no new work. `TearDown` already drops the helper and resets the configuration, so a stored English does not leak into another test. In the new test the next helper is a local variable, declared after the working directory guard, so it ends while that directory is still in place. Windows built by `MainWindowButtons` are destroyed and given a short pump before the language changes again.

@@ -1,6 +1,8 @@
 // The German catalogue the build ships: a new user is offered German, it
 // loads, and the windows built in German give every text the room it needs;
 // the texts built at run time and the toolkit's own buttons speak German too.
+// A user who then picks English gets English texts and buttons again; one who
+// cancels the choice keeps German.
 #include "AppTestHelpers.h"
 #include "ListBoxAnswer.h"
 #include "common/AppConfig.h"
@@ -83,6 +85,21 @@
     EXPECT_STREQ(dgettext("gtk30", "_No"), "_Nein") << when;
 }
 
+// The same buttons in English, the language of the toolkits' own texts.
+void ExpectEnglishStandardButtons(const std::string& when) {
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL).utf8_string(), "&Cancel") << when;
+    EXPECT_EQ(wxGetStockLabel(wxID_YES).utf8_string(), "&Yes") << when;
+    EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Cancel") << when;
+    EXPECT_STREQ(dgettext("gtk30", "_Yes"), "_Yes") << when;
+    EXPECT_STREQ(dgettext("gtk30", "_No"), "_No") << when;
+}
+
+// The language gettext is told to use by the environment.
+std::string GettextLanguage() {
+    const char* language = std::getenv("LANGUAGE");
+    return language ? language : "(unset)";
+}
+
 // The texts of the static labels and buttons below `window`.
 void CollectTexts(wxWindow* window, wxArrayString& labels, wxArrayString& buttons) {
     for (wxWindow* child : window->GetChildren()) {
@@ -90,6 +107,27 @@
         if (dynamic_cast<wxStaticText*>(child)) labels.push_back(child->GetLabel());
         if (dynamic_cast<wxButton*>(child)) buttons.push_back(child->GetLabel());
     }
+}
+
+// The button texts, without mnemonics, of a main window built now.
+wxArrayString MainWindowButtons() {
+    std::unique_ptr<wxFrame, DestroyWindow> frame(new qdm_configureFrame(nullptr));
+    wxArrayString labels, buttons;
+    CollectTexts(frame.get(), labels, buttons);
+    for (wxString& text : buttons) text = wxControl::RemoveMnemonics(text);
+    frame.reset();
+    testsupport::PumpFor(20);
+    return buttons;
+}
+
+// Asks for a number, cancels the prompt and keeps the texts it had.
+void CancelNumberPrompt(wxArrayString& labels, wxArrayString& buttons) {
+    testsupport::ExpectModal(testsupport::Answer(wxID_CANCEL, [&](wxDialog* dialog) {
+        CollectTexts(dialog, labels, buttons);
+    }));
+    DialogPromptService prompts;
+    EXPECT_FALSE(prompts.AskNumber(nullptr, wxS("Volume"), wxString(), SettingEditors::NumberPromptLine(0, 100, "%"),
+                                   50, 0, 100));
 }
 
 class GermanWindows : public ::testing::Test {
@@ -107,8 +145,26 @@
         LanguageHelper::ListLanguages(names, ids, kBuildDir);
         const auto german = std::find(ids.begin(), ids.end(), static_cast<int>(wxLANGUAGE_GERMAN));
         ASSERT_NE(german, ids.end()) << "the build placed no German catalogue in " << kBuildDir.utf8_string();
-        const int index = static_cast<int>(german - ids.begin());
         helper = std::make_unique<LanguageHelper>(wxTheApp);
+        Pick(names, ids, static_cast<int>(german - ids.begin()));
+    }
+
+    // The user of the running program picks English, the first language offered.
+    void ChooseEnglish() {
+        ASSERT_TRUE(helper != nullptr);
+        wxArrayString names;
+        std::vector<int> ids;
+        LanguageHelper::ListLanguages(names, ids);
+        ASSERT_FALSE(ids.empty());
+        const wxLanguageInfo* first = wxLocale::GetLanguageInfo(ids.front());
+        ASSERT_TRUE(first != nullptr);
+        ASSERT_EQ(first->CanonicalName.BeforeFirst('_').utf8_string(), "en") << "English is not offered first";
+        english = ids.front();
+        Pick(names, ids, 0);
+    }
+
+    // Answers the language choice with the entry at `index`.
+    void Pick(const wxArrayString& names, const std::vector<int>& ids, int index) {
         testsupport::ExpectModal(testsupport::Answer(wxID_OK, [index](wxDialog* dialog) {
             static_cast<wxSingleChoiceDialog*>(dialog)->SetSelection(index);
         }));
@@ -116,12 +172,12 @@
     }
 
     std::unique_ptr<LanguageHelper> helper;
+    int english = wxLANGUAGE_UNKNOWN;  // the identifier ChooseEnglish picked
 };
 
 TEST_F(GermanWindows, ANewUserIsOfferedGermanAndGetsIt) {
     ScopedCwd cwd(kBuildDir);
-    const char* language = std::getenv("LANGUAGE");
-    const std::string languageBefore = language ? language : "(unset)";
+    const std::string languageBefore = GettextLanguage();
     ChooseGerman();
     EXPECT_EQ(_("File"), wxString::FromUTF8("Datei"));
     EXPECT_EQ(_("Import"), wxString::FromUTF8("Importieren"));
@@ -129,8 +185,7 @@
     ExpectGermanStandardButtons("after the choice");
     helper.reset();  // stores the language, as the end of a run does
     EXPECT_EQ(AppConfig::ReadLanguage(), static_cast<long>(wxLANGUAGE_GERMAN));
-    language = std::getenv("LANGUAGE");
-    EXPECT_EQ(language ? language : "(unset)", languageBefore) << "the environment is left as it was";
+    EXPECT_EQ(GettextLanguage(), languageBefore) << "the environment is left as it was";
 
     // The next start speaks German at once, the toolkit's buttons included.
     LanguageHelper next(wxTheApp);
@@ -144,17 +199,70 @@
     ScopedCwd cwd(kBuildDir);
     ChooseGerman();
     wxArrayString labels, buttons;
-    testsupport::ExpectModal(testsupport::Answer(wxID_CANCEL, [&](wxDialog* dialog) {
-        CollectTexts(dialog, labels, buttons);
-    }));
-    DialogPromptService prompts;
-    EXPECT_FALSE(prompts.AskNumber(nullptr, wxS("Volume"), wxString(), SettingEditors::NumberPromptLine(0, 100, "%"),
-                                   50, 0, 100));
+    CancelNumberPrompt(labels, buttons);
     EXPECT_NE(labels.Index(wxS("Wert eingeben zwischen 0 .. 100 [%].")), wxNOT_FOUND)
         << "labels: " << wxJoin(labels, '|').utf8_string();
     EXPECT_NE(buttons.Index(wxS("Ab&brechen")), wxNOT_FOUND) << "buttons: " << wxJoin(buttons, '|').utf8_string();
     EXPECT_EQ(TimeSpanPromptLine(120, 86400).utf8_string(),
               "Zeitspanne eingeben zwischen 02:00 ..  1 Tage - 00:00:00 (hh:mm:ss).");
+}
+
+// English picked after German in the same run leaves no German behind: not in
+// the texts, a new window, the toolkit's buttons, the stored language or the
+// environment.
+TEST_F(GermanWindows, EnglishPickedAfterGermanReplacesIt) {
+    ScopedCwd cwd(kBuildDir);
+    const std::string languageBefore = GettextLanguage();
+    ChooseGerman();
+    ExpectGermanStandardButtons("after German was picked");
+    const wxArrayString germanButtons = MainWindowButtons();
+    EXPECT_NE(germanButtons.Index(wxString::FromUTF8("Schlie\xC3\x9F" "en")), wxNOT_FOUND)
+        << "buttons: " << wxJoin(germanButtons, '|').utf8_string();
+
+    ChooseEnglish();
+    EXPECT_EQ(_("File"), wxS("File"));
+    EXPECT_EQ(_("Import"), wxS("Import"));
+    ExpectEnglishStandardButtons("after English was picked");
+    const wxArrayString englishButtons = MainWindowButtons();
+    EXPECT_NE(englishButtons.Index(wxS("Close")), wxNOT_FOUND)
+        << "buttons: " << wxJoin(englishButtons, '|').utf8_string();
+    EXPECT_EQ(englishButtons.size(), germanButtons.size());
+
+    helper.reset();  // stores the language, as the end of a run does
+    EXPECT_EQ(AppConfig::ReadLanguage(), static_cast<long>(english));
+    EXPECT_EQ(GettextLanguage(), languageBefore) << "two changes leave the environment as it was";
+
+    LanguageHelper next(wxTheApp);
+    EXPECT_EQ(next.InstalledLanguage(), english);
+    EXPECT_EQ(_("Language"), wxS("Language"));
+    ExpectEnglishStandardButtons("at the next start");
+}
+
+TEST_F(GermanWindows, PromptsSpeakEnglishAfterTheChange) {
+    ScopedCwd cwd(kBuildDir);
+    ChooseGerman();
+    ChooseEnglish();
+    wxArrayString labels, buttons;
+    CancelNumberPrompt(labels, buttons);
+    EXPECT_NE(labels.Index(wxS("Enter value between 0 .. 100 [%].")), wxNOT_FOUND)
+        << "labels: " << wxJoin(labels, '|').utf8_string();
+    EXPECT_NE(buttons.Index(wxS("&Cancel")), wxNOT_FOUND) << "buttons: " << wxJoin(buttons, '|').utf8_string();
+    EXPECT_EQ(TimeSpanPromptLine(120, 86400).utf8_string().find("Zeitspanne"), std::string::npos);
+}
+
+TEST_F(GermanWindows, ACancelledChoiceKeepsGerman) {
+    ScopedCwd cwd(kBuildDir);
+    ChooseGerman();
+    wxArrayString names;
+    std::vector<int> ids;
+    LanguageHelper::ListLanguages(names, ids);
+    testsupport::ExpectModal(testsupport::Answer(wxID_CANCEL));
+    EXPECT_FALSE(helper->ChooseLanguage(names, ids));
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    EXPECT_EQ(_("File"), wxS("Datei"));
+    ExpectGermanStandardButtons("after a cancelled choice");
+    helper.reset();
+    EXPECT_EQ(AppConfig::ReadLanguage(), static_cast<long>(wxLANGUAGE_GERMAN));
 }
 
 TEST_F(GermanWindows, EveryWindowFitsItsGermanTexts) {
